When saving a file, the dialog adds the request's default extension to a name typed without one, even after the user has picked another file type. Someone who picks a "*.wav" type and types "take1" gets a file named for the wrong type. The dialog also opens on the first file type in the list, even if a later one names the default extension.

When a save request has a default extension, the added extension should follow the type the user picks, and the dialog should start on the type that names the default. Open and folder dialogs, and requests without a default extension, should behave as they do now.

The constructor calls setDefaultSuffix with request.strDefaultExt once, and then hands the converted filters to setNameFilters. Nothing in the constructor connects the two. QFileDialog appends the default suffix to a name that has no dot in it, and it does not take that suffix from the selected filter. The extension is therefore settled before the user has seen the dialog, and picking another type in the list does not alter it.

Take a save request with strDefaultExt "D857" and strFilter "Project|*.D857|Sound|*.wav||". The user picks Sound and types "take1". Today the result is "take1.D857", although the dialog shows "Sound (*.wav *.WAV)". With the suffix following the filter, the result is "take1.wav". If the user goes back to Project, the suffix returns to "D857". This matters because AskFileName hands back only a path, so the extension is the only trace of the chosen type that a caller receives.

The starting state has a similar mismatch. If the same two filters are listed with Sound first, the dialog opens on Sound, because setNameFilters leaves the first entry selected, while an untouched dialog still appends "D857". Here the default extension states what the caller wants, so I keep the suffix and move the selection: the dialog opens on the first filter that names "D857". If no filter names the default extension, the first one stays selected and the default suffix applies until the user picks a type, exactly as now.

I could work the suffix out in accept, just before the chosen files are read. That would need the request's extension at that point, which means a new member and a change to the class declaration. The filterSelected signal avoids this. A lambda connected in the constructor can hold its own copy of strDefaultExt and call setDefaultSuffix whenever the user picks a type. The suffix is then already right when the dialog looks at the chosen name, so the overwrite question that DontConfirmOverwrite controls also concerns the file that will really be written.

The signal delivers a Qt name filter, so I need the extensions out of a text such as "Sound (*.wav *.WAV)". A label can contain brackets of its own, so only the text after the last opening bracket counts. From there I accept patterns that begin with "*." and continue without a wildcard. "*.*" and "*" name no extension, and a filter made only of those falls back to the request's default. Picking an all-files type therefore still gives "take1.D857".

A filter with several patterns needs a rule. If one of them is the default extension in either case, the default wins, in the spelling the request uses. For "*.wav;*.D857" with the default "D857", the suffix stays "D857" although "*.wav" comes first. Otherwise the first plain extension is taken. BothCases puts each pattern as stated ahead of its other case, so the spelling from the request's filter is the one that reaches the file name. That order now carries meaning, and the comment on BothCases should say so.

The new behaviour applies only when bOpen is false, bFolder is false and strDefaultExt is not empty. A caller that leaves strDefaultExt empty gets no suffix today, and inventing one from the filter would change names it never asked to have changed. Open and folder requests keep their present filter selection and suffix. The preselection also has to come before selectFile. Qt's widget dialog rewrites an extension already in the name field when the filter changes in save mode, so selecting a filter after the initial name is set could alter that name. That same Qt behaviour already covers names with an extension, which is why only the default suffix is left to handle.

What callers notice is that a save can now return a path ending in an extension other than strDefaultExt, without the user having typed it. Users can already type such a name in full, so callers probably cope with it, but it still has to be checked that each save request offers only types its caller can write.

A test can build a CRequestFileDialog from the request above and check that defaultSuffix is "D857" at first, "wav" after filterSelected is emitted with the Sound filter, and "D857" again after an all-files filter. It should emit the signal itself, because selectNameFilter called from code does not emit it. Further cases should pin down that selectedNameFilter starts on the "D857" entry when that entry is second, that an initial strFileName survives this selection unchanged, and that an empty strDefaultExt stays empty after a type is picked.

@@ -2,7 +2,8 @@
  * Maps a FileDialogRequest onto QFileDialog settings and converts its "label|patterns|" filter
  * string to Qt's form. The constructor applies the whole request, so the caller only has to run
  * the dialog. On acceptance a missing folder may be created before the base class checks the
- * choice.
+ * choice. When a file is saved, the extension added to a bare name follows the file type that the
+ * user picks.
  */
 #include "RequestFileDialog.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Adds lower-case and upper-case forms for file systems that tell case apart, without duplicates:
-// "*.wav;*.D857" gives "*.wav *.WAV *.D857 *.d857".
+// "*.wav;*.D857" gives "*.wav *.WAV *.D857 *.d857". The stated form of a pattern comes before its
+// other case, because SuffixForFilter takes the first one for the file name.
 QString BothCases(const QString& strPatterns)
 {
     QStringList patterns;
@@ -24,6 +26,37 @@
         }
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// The plain extensions in a Qt name filter, in its order: "Sound (*.wav *.WAV)" gives "wav" and
+// "WAV". Patterns such as "*" or "*.*" name no extension and are left out.
+QStringList SuffixesOf(const QString& strNameFilter)
+{
+    // The label may have brackets of its own; the patterns stand in the last pair.
+    const QString strPatterns =
+        strNameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString& strPattern : strPatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!strPattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString strSuffix = strPattern.mid(2);
+        const bool bWildcard = strSuffix.contains(QLatin1Char('*')) ||
+                               strSuffix.contains(QLatin1Char('?')) ||
+                               strSuffix.contains(QLatin1Char('['));
+        if (!strSuffix.isEmpty() && !bWildcard)
+            suffixes << strSuffix;
+    }
+    return suffixes;
+}
+
+// The extension for a bare name saved under the filter: the default where the filter includes it
+// or names none, otherwise the first one the filter names.
+QString SuffixForFilter(const QString& strNameFilter, const QString& strDefaultExt)
+{
+    const QStringList suffixes = SuffixesOf(strNameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(strDefaultExt, Qt::CaseInsensitive))
+        return strDefaultExt;
+    return suffixes.first();
 }
 
 } // namespace
@@ -43,7 +76,20 @@
     }
     setOption(DontConfirmOverwrite, !request.bOverwritePrompt);
     setDefaultSuffix(request.strDefaultExt);
-    setNameFilters(ToNameFilters(request.strFilter));
+    const QStringList filters = ToNameFilters(request.strFilter);
+    setNameFilters(filters);
+    const bool bSuffixFollows =
+        !request.bOpen && !request.bFolder && !request.strDefaultExt.isEmpty();
+    if (bSuffixFollows) {
+        // Starts on the type of the default extension. Done before selectFile, because a change of
+        // filter may rewrite the extension of a name already entered.
+        for (const QString& strNameFilter : filters) {
+            if (SuffixesOf(strNameFilter).contains(request.strDefaultExt, Qt::CaseInsensitive)) {
+                selectNameFilter(strNameFilter);
+                break;
+            }
+        }
+    }
     if (!request.strTitle.isEmpty())
         setWindowTitle(request.strTitle);
     // A folder that does not exist is skipped, leaving the dialog's own starting place.
@@ -51,6 +97,12 @@
         setDirectory(request.strFolder);
     if (!request.strFileName.isEmpty())
         selectFile(request.strFileName);
+    if (bSuffixFollows) {
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, strExt = request.strDefaultExt](const QString& strNameFilter) {
+                    setDefaultSuffix(SuffixForFilter(strNameFilter, strExt));
+                });
+    }
 }
 
 void CRequestFileDialog::accept()
